Right-clicking the world closes the skill list but leaves an open weapon list on screen, so the player must dismiss it separately. A permitted world right click should close the weapon list too. As with the skill list, a list that stays open must not block the click.

CanRClickWorld does more than answer a question: on the way to returning true it also puts the interface in order. It closes WINDOW_SKILLPOPLIST if that window is shown, and it takes m_pRepairTool out of repair mode. WINDOW_WEAPONPOPLIST gets no such treatment, because the function tests for the skill list by its id alone. Both windows are pop lists, so a player probably expects the same right click to dismiss either one.

I could copy the existing if statement with the other id, but then the rule would exist twice and the two copies could drift apart. The file already keeps small groups of ids and states as constexpr arrays beside kVendingStates, so I put the two window ids in kWorldRClickCloses and loop over them. The skill list stays first, so its handling keeps its place ahead of the weapon list. Each window is still tested with IsShown before Close(false) is called on it, which means a hidden list gets no Close call. If some other code has already closed the weapon list, the loop simply skips it.

Take a click with no barter window shown and both lists open. Today the skill list is asked to close, the weapon list stays, and the function returns true. With the loop, both are asked to close and the result is still true. If only the weapon list is open, today nothing happens to it; afterwards it receives Close(false). The result of Close is still ignored, so a list that refuses to close does not turn the answer into false.

The barter check keeps its position ahead of the loop. When the barter window refuses to close, the function returns false before it reaches either list, so a blocked click leaves both as they were. A test should pin down three cases: the weapon list alone closes and the click is allowed, a weapon list whose Close returns false still allows the click, and a refused barter close leaves a shown weapon list open. The comment above the skill list check speaks of that list only, so it has to cover both.

@@ -83,6 +83,9 @@
 
 constexpr int32_t kVendingStates[] = {112001, 112002, 113001, 113002};
 
+// The pop lists a right click on the world dismisses, in the order they are closed.
+constexpr int32_t kWorldRClickCloses[] = {WINDOW_SKILLPOPLIST, WINDOW_WEAPONPOPLIST};
+
 }  // namespace
 
 /// The question box (id 7) seen through the window contract.
@@ -381,8 +384,13 @@
     // refused close blocks the click. An active barter skips the attempt and lets the click go on.
     if (IsShown(WINDOW_BARTER) && !m_pActions->IsBarterActive() && !Window(WINDOW_BARTER)->Close(false))
         return false;
-    // The result is ignored here, so a skill list that stays open does not block the click.
-    if (IsShown(WINDOW_SKILLPOPLIST)) Window(WINDOW_SKILLPOPLIST)->Close(false);
+    // The skill and weapon lists go away with the click. The results are ignored here, so a list
+    // that stays open does not block it. A click the barter window refused never gets this far and
+    // leaves the lists as they are.
+    for (int32_t id : kWorldRClickCloses) {
+        if (!IsShown(id)) continue;
+        Window(id)->Close(false);
+    }
     // A right click on the world also ends repair mode.
     if (m_pRepairTool->IsRepairing()) m_pRepairTool->SetRepairMode(false);
     return true;
